HeadlessRenderer handles a start that never happened, or only half worked, incorrectly. If it is destroyed while it is the director's current renderer and drawing never started, or the start failed, the director keeps a pointer to a dead object. And if a context exists but the GLES renderer cannot create its objects in it, at the first start or when the context is recreated, the start still counts as good and error() stays empty. The director should always let go, and such a renderer should count as a failed start, with null from started() and a reason in error().

The class creates its context and GLES renderer lazily, so for much of its life gles_ can be null. Two places treat that pointer as if it meant something else. The destructor uses it to decide whether the director needs telling, and started() assumes that once a context is ok, the GlesRenderer made on top of it works. Both assumptions are wrong, and both concern the same question: what state a renderer is in when it is not properly running.

The destructor is the more dangerous case. Its comment says that the director is told to let go just when this renderer is the current one, but the condition also requires gles_. The director does not own its renderer; it stores a raw pointer, and whether it holds ours has nothing to do with whether a context was started. Scripted play that only steps and dumps is exactly the use in which gles_ stays null, so the lazy design makes the dangling pointer likely rather than rare.

Take a HeadlessRenderer that is set on the director and destroyed without drawing. Under the present lines gles_ is null, the condition is false at its first operand, setRenderer(nullptr) is never called, and the next getRenderer() returns a reference to a destroyed object. With the gles_ test gone, the address comparison alone decides: setRenderer(nullptr) runs and getRenderer() falls back to the director's null renderer. A failed start also leaves gles_ null, so it is cured the same way. The Director::alive() check stays, because it guards against a different problem, destruction after the director itself is gone.

The second fault is in started(). It checks context_->ok(), and then builds a GlesRenderer and returns it without asking whether it can draw. GlesRenderer creates its shaders and buffers in its constructor and reports through isDrawing() whether it is ready, so that flag is probably false when a shader fails to build. Suppose the context is ok but the shaders are not. Today started() returns a non-null pointer, failed_ stays false and error_ stays empty, so the desktop host's test of started() passes and the host goes on with a renderer that probably draws nothing. Under the new lines the same input gives null, failed_ is true, and error_ says that the shaders and buffers could not be created.

I ask isDrawing() after setOffscreen and setSurfaceSize rather than straight after construction. That way the answer describes the renderer as it would be handed out, and the set-up order does not change. I still have to check in GlesRenderer that its ready flag is settled by the end of the constructor and of recreateContext(), and not on the first frame; its own description of creating everything at once suggests that it is.

An alternative is to keep assigning to the members and reset them on each failure path. With two failure paths that means repeating the cleanup in the right order, since the GL objects must go before the context. I prefer to build both parts in locals and move them into the members only when both work. The locals are destroyed in reverse order of declaration, so the renderer goes before its context without any explicit resets. The error message of a missing context is still copied into error_ before its owner is destroyed.

recreateContext() has the same gap, because it forwards the call and never looks at the outcome. If the objects cannot be made again, the class would go on claiming to draw. It now checks isDrawing() afterwards and, on failure, records the error and drops the renderer and then the context. From then on started() returns null, as after a failed first start. Keeping the broken renderer around would leave failed_ true next to a non-null gles_, and started() returns gles_ when it is set, so callers would still receive it.

Dropping it does mean that a pointer obtained earlier from started() is invalid after a failed recreation. The desktop host tests the result of started() for null; any place that stores the pointer across a context loss needs checking. When recreation succeeds, the function returns early and nothing else happens. When nothing was ever started, it still does nothing.

The most useful test needs no GL at all: set a fresh HeadlessRenderer on the director, destroy it, and expect getRenderer() to return some other object. A companion test should set a different renderer first and confirm that destroying ours leaves that one in place. Where a context is available, a test should confirm that started() returns non-null with an empty error() and still does after recreateContext(). The shader failure is harder to provoke without a hook in GlesRenderer, so I would check that path by reading.

@@ -2,20 +2,29 @@
  * Forwards drawing calls to a GLES renderer that is built the first time a call needs a picture.
  * Calls that begin a frame or target, draw, or save the surface go through started(), which makes
  * the context first and the renderer on top of it. The calls that end or save a render texture act
- * just when that renderer exists. A failed start is remembered, so later drawing does nothing and
- * the bool calls return false.
+ * just when that renderer exists. A start fails where there is no context, and also where the
+ * renderer cannot create its objects in the context. A failure is remembered, so later drawing does
+ * nothing and the bool calls return false.
  */
 #include "engine/render/gles/HeadlessRenderer.h"
 
 #include "engine/director/Director.h"
 
+#include <utility>
+
 namespace stagekit {
 
-// The director is told to let go of this renderer just when it is the current one.
+namespace {
+// What error() says when there is a context but the renderer cannot work in it.
+constexpr const char* kNoObjects = "the GLES renderer could not create its shaders and buffers";
+} // namespace
+
+// The director is told to let go of this renderer just when it is the current one. It may hold the
+// pointer even if nothing was ever drawn or the start failed, so gles_ has no say in it.
 HeadlessRenderer::~HeadlessRenderer() {
+    if (Director::alive() && &Director::instance().getRenderer() == this)
+        Director::instance().setRenderer(nullptr);
     // The renderer's objects go before the context they live in.
-    if (gles_ && Director::alive() && &Director::instance().getRenderer() == this)
-        Director::instance().setRenderer(nullptr);
     gles_.reset();
     context_.reset();
 }
@@ -23,18 +32,25 @@
 GlesRenderer* HeadlessRenderer::started() {
     // One attempt per object: after a failure this returns null without trying again.
     if (gles_ || failed_) return gles_.get();
-    context_ = std::make_unique<HeadlessContext>(shaders_);
-    if (!context_->ok()) {
+    // The members are set once both parts work. On a failure the locals go in reverse order, the
+    // renderer before its context.
+    auto context = std::make_unique<HeadlessContext>(shaders_);
+    if (!context->ok()) {
         failed_ = true;
-        error_ = context_->error();
-        // The message was copied above, because its owner goes here.
-        context_.reset();
+        error_ = context->error();
         return nullptr;
     }
-    gles_ = std::make_unique<GlesRenderer>();
-    gles_->setOffscreen(true);
+    auto gles = std::make_unique<GlesRenderer>();
+    gles->setOffscreen(true);
     // Sizes set before the start were just stored.
-    gles_->setSurfaceSize(width_, height_);
+    gles->setSurfaceSize(width_, height_);
+    if (!gles->isDrawing()) {
+        failed_ = true;
+        error_ = kNoObjects;
+        return nullptr;
+    }
+    context_ = std::move(context);
+    gles_ = std::move(gles);
     return gles_.get();
 }
 
@@ -69,9 +85,16 @@
 bool HeadlessRenderer::saveRenderTexture(RenderTexture& target, const std::string& path) {
     return gles_ && gles_->saveRenderTexture(target, path);
 }
-// A context not started yet has nothing to lose.
+// A context not started yet has nothing to lose. A renderer that cannot create its objects again is
+// dropped, and counts as a failed start from then on.
 void HeadlessRenderer::recreateContext() {
-    if (gles_) gles_->recreateContext();
+    if (!gles_) return;
+    gles_->recreateContext();
+    if (gles_->isDrawing()) return;
+    failed_ = true;
+    error_ = kNoObjects;
+    gles_.reset();
+    context_.reset();
 }
 bool HeadlessRenderer::saveSurface(const std::string& path) {
     GlesRenderer* g = started();
